The outside desktop test can pass without having used the windows it names. When a dialog closes too early, or a control number is no longer in it, the clicks and typed text still go out and land on whatever is there, and the wait for the dialog to be gone is satisfied anyway. The recovery test does not notice when the requested drawing takes over the window of the recovered copy. These steps should fail at once and say which control or dialog is missing, and the recovery test should require two separate windows.

The steps in FirstMinutes that work on a dialog follow one pattern. `opened` waits for a window by its title and returns the window number as a `QString`. The step then calls `click(controlAt(...))` and `type(...)` with that number, and usually ends with `awaitGone` on the title. The number is checked once, right after opening, and is trusted from then on.

That trust is the cause of the problem. `controlAt` takes the dialog's position from what xdotool prints and adds `places.value(control)`. If the window no longer exists, the position most likely comes out as 0, 0. If the control is not in the map, `value` returns a default `QPoint`, which is also 0, 0. Neither case is reported, and a click follows in both.

keepRadiusOptions shows the first case. Suppose the click on control 6 wrongly closes the dialog, and control 1 stands at (300, 200) inside it. If the window is destroyed, the second click goes to about (300, 200) on the screen, where the main window lies. `awaitGone(text(words.radiusOptions))` then succeeds, because the dialog has indeed gone. The step ends without a failure although nobody pressed control 1.

The second case is a control number that disappears. If control 20 were missing from `settingsPlaces`, the present lines would click the top left corner of the settings dialog and type "-1" into whichever field has the focus. That may even be the right field by luck. With the new check the step stops before the click and says "no control 20 in Quorvel Settings".

Typing has the same weakness. `type` focuses a window, selects everything and sends the text. If the dialog has gone, the focus call achieves nothing and the keys go to whatever has the focus. The main window has shortcuts of its own, so the damage would probably surface several steps later, where it is hard to trace back.

I therefore want the title, the window number and the places to stay together, so that they can be checked before each use. A small struct, `Dialog`, holds the three, and `opened` returns it. Two helpers act on it: `clickIn` for a control and `typeIn` for text. Both first ask `stands` whether this very window is still on the screen, and `clickIn` also requires the control to be in the map.

`stands` runs the same title search that found the window, restricted to visible windows, and looks for the number among the resulting lines. Searching by title alone would accept a different window with the same name. Asking only for the geometry of the number would accept a window that is hidden but not yet destroyed. The combination answers the question the step really has. An empty number has to be excluded, because splitting an empty search result gives one empty string, which would match it.

An obvious alternative is to make `controlAt` itself strict. It belongs to the shared fixture and returns a `QPoint`, so it cannot leave the step with a fatal assertion. It could only record a failure and still hand out a point to click. Keeping the check in void helpers of FirstMinutes lets `ASSERT_TRUE` prevent the click, and the fixture stays as it is.

Fatal assertions only leave the function they stand in, so the callers have to pass the failure on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the `clickIn` calls inside the `fill` and `pick` lambdas of keepPreset and the calls of those lambdas, but not the `typeIn` that ends `fill`. Without the outer wrapping, a form that vanished during the first `fill` would still lead to further fills and a long wait for the preset's window. The sequence of clicks and keys in a passing run does not change.

The refused value in changeSettings deserves a sharper check as well. Today the step only requires that some window titled `words.settings` exists after "-1" is confirmed. I compare the number found with the one that was opened, so a dialog that closes and is replaced by a fresh one counts as a failure. This holds for the program as it stands, because the step goes on to type "25" into the original window.

The recovery test has a related gap. Its comment promises that the copy stays in its window and that the drawing from the command line comes in another one. The present lines wait for "Copy of plate.svg", then for "bracket.svg", and never compare the two. If the program loaded the drawing into the copy's window after showing the copy, both waits would succeed one after the other.

With example numbers, suppose the copy appears in window 2097160 and that same window is later retitled for the drawing. Today both titles are found, the window is killed, "bracket.svg" disappears and the test passes. Under the new lines `EXPECT_NE` sees 2097160 twice and fails, and the following search for the copy comes back empty and fails too. If the drawing gets a window of its own, for example 4194312, both checks pass.

I also look for the copy once more after the drawing's window has been killed. `windowkill` ends the client that owns the window, and a process holds only one host at a time, so the second drawing should run in a process of its own and the copy should survive. The existing expectations in this test stay non-fatal, so the second window is still killed when one of them fails. The question is different: if it never comes, pressing Return has no meaning, so its absence now ends the test there.

What should be pinned down is the identity of the windows. Each click or typed text in a dialog needs that dialog on the screen, a refused value leaves the same window open, and the recovered copy keeps its own window before and after the other one goes. The cost is one more xdotool search for each dialog action, which is small beside the settling that each click already waits for. The existing waits, pictures and final checks remain, so no coverage is lost.

@@ -10,11 +10,34 @@
   protected:
     static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
     QPoint slot(const char* tool) const { return slotPlaces.value(text(tool)); }
-    // The window with the title, which a step has opened; empty, and a failure, when none comes.
-    QString opened(const char* title) const {
-        const QString dialog = awaitWindow(text(title));
-        EXPECT_FALSE(dialog.isEmpty()) << "no window " << title;
-        return dialog;
+    // A dialog that a step has opened, and where its controls stand when the step clicks any.
+    struct Dialog {
+        const char* title;
+        QString window;
+        QMap<int, QPoint> places;
+    };
+    // The dialog with the title; its window is empty, and that a failure, when none comes.
+    Dialog opened(const char* title, const QMap<int, QPoint>& places = {}) const {
+        const QString window = awaitWindow(text(title));
+        EXPECT_FALSE(window.isEmpty()) << "no window " << title;
+        return {title, window, places};
+    }
+    // Whether this very window is on the screen now; another one may have the same title.
+    bool stands(const Dialog& dialog) const {
+        const QString found =
+            tool({"search", "--onlyvisible", "--name", QRegularExpression::escape(text(dialog.title))});
+        return !dialog.window.isEmpty() && found.split(QLatin1Char('\n')).contains(dialog.window);
+    }
+    // Without the dialog or the control the click would go to whatever is there instead.
+    void clickIn(const Dialog& dialog, int control) const {
+        ASSERT_TRUE(dialog.places.contains(control)) << "no control " << control << " in " << dialog.title;
+        ASSERT_TRUE(stands(dialog)) << dialog.title << " is gone before the click on control " << control;
+        click(controlAt(dialog.window, dialog.places, control));
+    }
+    // Into the field that has the focus, in place of what it holds.
+    void typeIn(const Dialog& dialog, const char* value) const {
+        ASSERT_TRUE(stands(dialog)) << dialog.title << " is gone before it is given " << value;
+        type(dialog.window, value);
     }
 
     // Asked of a window of the same size in this process.
@@ -91,60 +114,61 @@
     void keepRadiusOptions() {
         moveTo(slot(words.radius));
         click(slot(words.radius), 2);
-        const QString dialog = opened(words.radiusOptions);
-        ASSERT_FALSE(dialog.isEmpty());
+        const Dialog dialog = opened(words.radiusOptions, radiusPlaces);
+        ASSERT_FALSE(dialog.window.isEmpty());
         loadPicture("radius");
-        click(controlAt(dialog, radiusPlaces, 6));
-        click(controlAt(dialog, radiusPlaces, 1));
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, 6));
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, 1));
         EXPECT_TRUE(awaitGone(text(words.radiusOptions)));
     }
 
     // A value that is refused, then a good one.
     void changeSettings() {
         key("ctrl+comma");
-        const QString dialog = opened(words.settings);
-        ASSERT_FALSE(dialog.isEmpty());
-        click(controlAt(dialog, settingsPlaces, 20));
-        type(dialog, "-1");
-        click(controlAt(dialog, settingsPlaces, 1));
+        const Dialog dialog = opened(words.settings, settingsPlaces);
+        ASSERT_FALSE(dialog.window.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, 20));
+        ASSERT_NO_FATAL_FAILURE(typeIn(dialog, "-1"));
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, 1));
         loadPicture("refused");
-        EXPECT_FALSE(opened(words.settings).isEmpty());
-        type(dialog, "25");  // the field has the focus, all of it selected
-        click(controlAt(dialog, settingsPlaces, 1));
+        EXPECT_EQ(opened(words.settings).window.toStdString(), dialog.window.toStdString())
+            << "the dialog does not stay open";
+        ASSERT_NO_FATAL_FAILURE(typeIn(dialog, "25"));  // the field has the focus, all of it selected
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, 1));
         EXPECT_TRUE(awaitGone(text(words.settings)));
     }
 
     // A preset is kept, the form changed, and the preset taken again.
     void keepPreset() {
         click(slot(words.schedule), 2);
-        const QString dialog = opened(words.form);
-        ASSERT_FALSE(dialog.isEmpty());
+        const Dialog dialog = opened(words.form, schedulePlaces);
+        ASSERT_FALSE(dialog.window.isEmpty());
         const auto fill = [&](int control, const char* value) {
-            click(controlAt(dialog, schedulePlaces, control));
-            type(dialog, value);
+            ASSERT_NO_FATAL_FAILURE(clickIn(dialog, control));
+            typeIn(dialog, value);
         };
         const auto pick = [&](const char* towards, int steps) {
-            click(controlAt(dialog, schedulePlaces, 106));
+            ASSERT_NO_FATAL_FAILURE(clickIn(dialog, 106));
             for (int i = 0; i < steps; ++i) tool({"key", QLatin1String(towards)}), settle();
             tool({"key", "Return"});
             settle();
         };
-        fill(8, "Mounting bracket");
-        fill(35, "Bracket");
-        pick("Down", stepsToSaveAs);
-        const QString naming = opened(words.preset);
-        ASSERT_FALSE(naming.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(fill(8, "Mounting bracket"));
+        ASSERT_NO_FATAL_FAILURE(fill(35, "Bracket"));
+        ASSERT_NO_FATAL_FAILURE(pick("Down", stepsToSaveAs));
+        const Dialog naming = opened(words.preset);
+        ASSERT_FALSE(naming.window.isEmpty());
         loadPicture("preset");
-        type(naming, "House");
+        ASSERT_NO_FATAL_FAILURE(typeIn(naming, "House"));
         tool({"key", "Return"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(preset()); }, kPatience));
         EXPECT_TRUE(awaitGone(text(words.preset)));
-        tool({"windowfocus", "--sync", dialog});
-        pick("Up", 1);  // the untitled form stands above
-        fill(8, "Other");
-        pick("Down", 1);
+        tool({"windowfocus", "--sync", dialog.window});
+        ASSERT_NO_FATAL_FAILURE(pick("Up", 1));  // the untitled form stands above
+        ASSERT_NO_FATAL_FAILURE(fill(8, "Other"));
+        ASSERT_NO_FATAL_FAILURE(pick("Down", 1));
         loadPicture("schedule");
-        click(controlAt(dialog, schedulePlaces, 1));
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, 1));
         EXPECT_TRUE(awaitGone(text(words.form)));
     }
 
@@ -176,10 +200,10 @@
     void reopenAndQuit() {
         const qsizetype before = recorded("open ");
         key("ctrl+o");
-        const QString dialog = opened(words.open);
-        ASSERT_FALSE(dialog.isEmpty());
+        const Dialog dialog = opened(words.open);
+        ASSERT_FALSE(dialog.window.isEmpty());
         loadPicture("file-dialog");
-        type(dialog, drawing().toUtf8().constData());
+        ASSERT_NO_FATAL_FAILURE(typeIn(dialog, drawing().toUtf8().constData()));
         tool({"key", "Return"});
         EXPECT_TRUE(awaitGone(text(words.open)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return recorded("open ") == before + 1; }, kPatience));
@@ -253,14 +277,21 @@
             return !question.isEmpty();
         },
         kPatience);
+    ASSERT_FALSE(question.isEmpty()) << "no question about the copy";
     settle();
     tool({"windowfocus", "--sync", question});
     tool({"key", "Return"});
-    EXPECT_FALSE(awaitWindow("Copy of plate.svg").isEmpty());
+    const QString rescued = awaitWindow("Copy of plate.svg");
+    EXPECT_FALSE(rescued.isEmpty());
     const QString second = awaitWindow("bracket.svg");
     EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second.toStdString(), rescued.toStdString()) << "the drawing has taken the copy's window";
+    EXPECT_EQ(awaitWindow("Copy of plate.svg").toStdString(), rescued.toStdString())
+        << "the copy does not stay beside the drawing";
     tool({"windowkill", second});
     EXPECT_TRUE(awaitGone("bracket.svg"));
+    EXPECT_EQ(awaitWindow("Copy of plate.svg").toStdString(), rescued.toStdString())
+        << "the copy's window goes with the drawing's";
 }
 
 INSTANTIATE_TEST_SUITE_P(English, Recovery, ::testing::Values(kCases[0]));
